The class-block test checks the remark printed beside alfa,E, but nothing in it asks aggregate_factor_acts the same question, so the report and that answer can drift apart unnoticed. Please have the test hold the two together for its table and special concretes. Please also cover deformations_take_the_parabola for negative and non-negative STW under DIN 1045-1 and DIN EN 1992-1-1, including that alpha_E does not act where the parabola is taken.

The class-block loop works out which remark belongs beside alfa,E. With KDIN of 2 or more, or BN of 130000 or more, it is the UHFB remark. With a negative BN and a VS that is not 0, it is the remark about the concrete's own polynomials. Otherwise the line stays bare. That only pins the report text. The program also has aggregate_factor_acts, which answers the same question as a bool for code outside the report, and these checks never call it. If someone changes the rule in one of the two places, the report could say that the factor is idle while the bool still says that it acts.

The cheapest way to tie them together is to ask the function inside the existing loop, right after the expected remark is settled, and to require true exactly when alfaE does not contain "wirkt nicht". I prefer this to a separate table of class codes, because such a table would repeat the rows and could drift itself. The function also needs IBW1, the fck of a table class, so I take it from the class code: the code is divided by 1000 from 100000 upwards and by 100 below that, and a special concrete passes 0. For BN 3037 with KDIN 1 the loop today only expects the bare line; with the new check, IBW1 is 30 and the function must return true. For BN 130145 with KDIN 1 the UHFB remark is expected, IBW1 is 130 and the function must return false.

The loop probably runs with STW at 0 throughout, so the third reason for an idle alpha_E does not come up there: deformations that take the parabola-rectangle diagram, which has no modulus. I cover that in a small test of its own, calling deformations_take_the_parabola directly. Going through BETON would need the exact wording of the report's remark for this case, which I would have to confirm first, and the rule itself is what matters here.

The interesting boundary is STW = -2. The declared contract is that under DIN 1045-1 any negative switch selects the parabola, while under DIN EN 1992-1-1 the hyperbola with design values is exempt. So STW -2 with SFR 1.0 must give true for KDIN 0 and false for KDIN 1, whereas STW -1 gives true for both. Switches of 0 and 1 give false, and so does STW -1 with SFR 1.3, because the rule belongs to the partial-factor method.

Where the parabola is taken, the test also requires aggregate_factor_acts to be false for a C30/37, a class for which neither UHPFRC nor own polynomials could be the cause. I leave the reverse unasserted in that test, since a false answer about the parabola does not by itself prove that alpha_E acts; the class-block loop covers the positive answer. Each case writes both STEU.STW and SICH.SFR before the calls, so no case depends on the one before it. Only checks are added, and the existing ones stay as strict as they are.

@@ -790,6 +790,10 @@
             alfaE += "  (wirkt nicht beim UHFB)";
         else if (c.BN < 0.0f && c.VS != 0.0f)
             alfaE += "  (wirkt nicht bei eigenen Polynomen)";
+        // aggregate_factor_acts must agree with the remark. It takes fck of a table class from the class
+        // code (3037: 30, 130145: 130); a special concrete has none.
+        const int IBW1 = c.BN > 0.0f ? static_cast<int>(c.BN) / (c.BN >= 100000.0f ? 1000 : 100) : 0;
+        EXPECT_EQ(aggregate_factor_acts(c.BN, c.KDIN, IBW1), alfaE.find("wirkt nicht") == std::string::npos);
         EXPECT_EQ(lines(0, expected.size()), expected);
         EXPECT_EQ(report()[expected.size()].substr(0, 20), "     Grenzzustand de");
         // VS ends at 1 for the UHPFRC classes and for a special UHPFRC. Other special concretes
@@ -805,6 +809,33 @@
     }
 }
 
+TEST_F(DesignValues, AggregateFactorIsIdleWithTheParabolaForDeformations) {
+    // The parabola-rectangle diagram has no modulus, so alpha_E has nothing to act on where the
+    // deformations take it. The two codes differ for STW = -2, the hyperbola with design values.
+    struct Case {
+        float STW, SFR;
+        int KDIN;
+        bool parabola;
+    } cases[] = {
+        {-1.0f, 1.0f, 0, true},
+        {-2.0f, 1.0f, 0, true},  // DIN 1045-1: any negative switch
+        {-1.0f, 1.0f, 1, true},
+        {-2.0f, 1.0f, 1, false},  // DIN EN 1992-1-1: the hyperbola keeps its modulus
+        {0.0f, 1.0f, 0, false},
+        {0.0f, 1.0f, 1, false},
+        {1.0f, 1.0f, 0, false},
+        {-1.0f, 1.3f, 0, false},  // mean-value method: no parabola
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "STW " << c.STW << " SFR " << c.SFR << " KDIN " << c.KDIN);
+        STEU.STW = c.STW;
+        SICH.SFR = c.SFR;
+        EXPECT_EQ(deformations_take_the_parabola(c.KDIN), c.parabola);
+        // C30/37 is neither a UHPFRC nor given by polynomials: only the parabola can idle alpha_E.
+        if (c.parabola) EXPECT_FALSE(aggregate_factor_acts(3037.0f, c.KDIN, 30));
+    }
+}
+
 TEST_F(DesignValues, ModulusOriginOutsideItsRangeIsLabelledSafely) {
     // A modulus field that is negative or between 0 and 1 leaves no defined origin: the label is the
     // nearest defined one, never a text from beyond the table.
